The list benchmark prints a bar of 1000 ms beside the add, move down, move up and clear timings, but its exit status ignores those bars. A script therefore cannot tell a slow run from a fast one without parsing the report.

Please accept `--check` as the first argument, before ENTRIES. With it, a run that goes over a bar should name each slow step on standard error and exit with status 2. A check with an ENTRIES that is not positive should be refused with the same status. Runs without `--check` should print and exit as they do today.

The report already states what counts as fast enough. The lines for adding, moving down, moving up and clearing each carry "bar 1000 ms" in their text. The number exists only inside those format strings, though, so the program never compares a timing with it. The final return depends on `list.count() == 0` alone, which says that the clear worked and nothing about how long any step took.

Suppose `clear` comes out as 1500.0. The present lines print 1500.0 ms next to the bar of 1000 ms and then return 0, provided that the list is empty. A person reading the report sees the miss, but a build script sees success. With `--check`, the same run prints the same report, then writes "over the bar: clear 1500.000 ms" to standard error and returns 2.

I want this to be opt-in. Timings depend on the machine, and whoever runs the benchmark today just to read the numbers should not start getting a failing status on a slow laptop. Without `--check`, the return value stays 0 for an empty list and 1 otherwise. With it, a list that is not empty still gives 1 and takes precedence, because a clear that failed is a worse result than a slow one. Status 2 keeps the two failures distinguishable.

The bar becomes one constant, `kBarMs`, used both in the printed text and in the comparison. If I left 1000 in the four format strings and wrote it again in the check, the report could later show one bar while the check applied another. As an `int` printed with `%d`, it produces the same characters as now. The comparison is `ms > kBarMs`, so a step at exactly 1000 ms passes.

For the two moves, the value to compare is `down / kMoves` and `up / kMoves`, because the report prints the bar beside the time of one move. Comparing the totals `down` and `up` would apply a much stricter limit than the one printed. The lookup line has no bar in the report, so I leave it out of the check instead of inventing a limit for it. The loop goes through all four barred steps without stopping at the first slow one, so a single run names everything that needs attention.

Argument handling needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 entries. I test whether the first argument is exactly `--check` and, if so, take ENTRIES from the second position. `--check` alone then uses 100000 entries, and `--check 500` uses 500. I considered accepting the option anywhere, but arguments after ENTRIES are ignored today, and looking only at the first position keeps that as it is. A plain `500` still gives 500.

There is one trap in combining the check with `atoi`. A mistyped count such as `abc` becomes 0, and with an empty list the steps have next to nothing to do, so the check would most likely pass without having measured anything. I therefore refuse a count below 1 when `--check` is given, with a message on standard error and status 2, before any window is built. Without `--check`, a count of 0 goes through as it does now, and the comment about `atoi` remains true.

A test should pin down the statuses rather than the timings, since the timings vary between machines. `--check abc` and `--check 0` must return 2 without printing a report. A plain `abc` must still print a report for 0 entries. A small count with `--check` should normally return 0 and leave standard error free of "over the bar" lines. The failing path is easiest to verify by temporarily lowering `kBarMs` to 0, which should make each of the four barred steps appear by name and the status become 2.

@@ -1,5 +1,7 @@
 // Times the list commands on a shown list of many entries:
-//   varrowby-list-bench [ENTRIES]
+//   varrowby-list-bench [--check] [ENTRIES]
+// With --check, ENTRIES must be positive, and the exit status is 2 when a step takes longer
+// than its bar. Each such step is named on standard error.
 #include "filelist/file_list_view.h"
 #include "filelist/list_commands.h"
 #include "platform/file_list.h"
@@ -7,9 +9,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// The longest time, in milliseconds, that a step with a bar in the report may take.
+constexpr int kBarMs = 1000;
 
 // Sends the list commands' errors to standard error instead of a message box.
 struct PrintingReporter : varrowby::ErrorReporter {
@@ -33,8 +39,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A non-numeric ENTRIES gives 0 from atoi. Without an argument the count is 100000.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // --check counts only as the first argument; ENTRIES then comes second.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int entriesArg = check ? 2 : 1;
+    // A non-numeric ENTRIES gives 0 from atoi. Without ENTRIES the count is 100000.
+    const int entries = argc > entriesArg ? std::atoi(argv[entriesArg]) : 100000;
+    // An empty list would meet every bar without measuring anything.
+    if (check && entries < 1) {
+        std::fprintf(stderr, "--check needs a positive ENTRIES\n");
+        return 2;
+    }
     QWidget window;
     window.resize(536, 603);
     auto* view = new varrowby::FileListView(&window);
@@ -69,13 +83,33 @@
         timed([&] { found = list.IsFileInList(QStringLiteral("/not/listed.log")); });
     const double clear = timed([&] { varrowby::ClearFileList(list, pointer, reporter); });
     std::printf("entries %d\n", entries);
-    std::printf("add all            %8.1f ms  (bar 1000 ms)\n", add);
-    std::printf("move down, one     %8.3f ms  (bar 1000 ms; %d moves %.1f ms)\n", down / kMoves,
-                kMoves, down);
-    std::printf("move up, one       %8.3f ms  (bar 1000 ms; %d moves %.1f ms)\n", up / kMoves,
-                kMoves, up);
+    std::printf("add all            %8.1f ms  (bar %d ms)\n", add, kBarMs);
+    std::printf("move down, one     %8.3f ms  (bar %d ms; %d moves %.1f ms)\n", down / kMoves,
+                kBarMs, kMoves, down);
+    std::printf("move up, one       %8.3f ms  (bar %d ms; %d moves %.1f ms)\n", up / kMoves,
+                kBarMs, kMoves, up);
     std::printf("look up, missing   %8.1f ms  (%s)\n", lookup, found ? "found?" : "not found");
-    std::printf("clear              %8.1f ms  (bar 1000 ms)\n", clear);
+    std::printf("clear              %8.1f ms  (bar %d ms)\n", clear, kBarMs);
     // The exit status is 0 only if the clear really left the list empty.
-    return list.count() == 0 ? 0 : 1;
+    if (list.count() != 0) return 1;
+    if (!check) return 0;
+    // The moves are held to the bar one by one, as the report shows them.
+    const struct {
+        const char* step;
+        double ms;
+    } barred[] = {
+        {"add all", add},
+        {"move down, one", down / kMoves},
+        {"move up, one", up / kMoves},
+        {"clear", clear},
+    };
+    // Goes through all the steps, so that one run names each slow one.
+    int status = 0;
+    for (const auto& timing : barred) {
+        if (timing.ms > kBarMs) {
+            std::fprintf(stderr, "over the bar: %s %.3f ms\n", timing.step, timing.ms);
+            status = 2;
+        }
+    }
+    return status;
 }
